A recording that nobody stops keeps the microphone open and its audio growing for as long as the program runs. Give a single capture a maximum length of two hours. When it is reached, the microphone should be released, while the audio captured so far stays available to a later stop. The log should then say that the limit ended the recording. Shorter recordings should behave as they do today.

After a successful start, capture_worker calls requests.recv(), which has no time limit. The stream stays in the local capture until a request arrives or the request channel closes. If the owner keeps the handle but forgets the recording, neither happens. The microphone then stays in use and the clip keeps growing. At CLIP_RATE, which is 16000 samples per second of 16 bits each, that is 32,000 bytes for every second.

The worker is the right place for the limit, because it owns the stream and is otherwise asleep. I wait with recv_for(CAPTURE_LIMIT) first. An empty result can mean that the time ran out or that the channel closed, but I don't need to know which at that moment, since releasing the stream is correct in both cases. I then call recv(). On a closed channel it returns empty at once, and the existing branch for a missing request runs as before. Otherwise the worker sleeps until the handle sends stop or cancel. Ending the worker at the limit would be simpler, but it would throw away two hours of speech, so only capture.stream is reset and the sink stays.

A few cases need care. A request that arrives just after the timed wait gives up is not lost, because the second recv() takes it from the same queue. Code that resets capture.stream again later is harmless, since resetting an empty StreamPtr does nothing. The live sender lives in the sink, so a live consumer probably gets no new chunks after the limit and sees the end of its queue only when the capture is stopped or dropped. I don't call interrupted either: its two kinds, DeviceLost and ServerNotAnswering, would both be false here. The log line is written when the request arrives, because only then is it certain that the channel had not simply closed. It explains why the clip is shorter than the session.

Take a recording that is stopped after three hours. Today the clip holds about 172,800,000 samples and the microphone is busy throughout. With the limit, the stream goes after 120 minutes, the clip holds about 115,200,000 samples, and the log names the 120 min limit. A recording stopped after ten seconds gets its request from the timed wait and yields about 160,000 samples either way, with no extra line. Two hours is my choice; ordinary dictation is probably far shorter.

Tests should pin down that stop, cancel and dropping the handle before the limit still work as they do now, and that dropping the handle writes no line about the limit. The limit itself is a compile-time constant local to this code, so a test cannot shorten it, and that path has to be checked by reading or with a temporarily smaller value. The description at the top of the file also has to mention the early release, because it says that the worker just sleeps until a request or a close.

@@ -3,6 +3,8 @@
  * makes two one-way channels, one for the start result and one for requests, and blocks until the
  * worker reports whether the stream opened. The worker then sleeps until a stop or cancel request
  * comes or the request channel closes, so dropping the handle's channel ends the recording too.
+ * A recording that reaches CAPTURE_LIMIT releases the microphone early, but the worker keeps the
+ * audio and goes on waiting for the request.
  * stop and cancel move that channel out of the handle first, so a second call finds nothing left
  * to do.
  */
@@ -158,6 +160,27 @@
 namespace audio {
 namespace {
 
+// The longest recording. A forgotten one would otherwise hold the microphone, and grow, for as
+// long as the program runs.
+constexpr std::chrono::minutes CAPTURE_LIMIT{120};
+
+// Waits for the request that ends the capture; empty when the request channel closed. At the limit
+// the stream is released, while the sink keeps what was captured for a later stop.
+std::optional<WorkerRequest> await_request(Receiver<WorkerRequest>& requests, StartedCapture& capture) {
+  if (auto request = requests.recv_for(CAPTURE_LIMIT)) return request;
+  // Either the limit passed or the channel closed. The stream has to go in both cases, and on a
+  // closed channel the second wait returns at once.
+  capture.stream.reset();
+  auto request = requests.recv();
+  // Only a request shows that the channel was still open when the first wait ended, so the line is
+  // written here and not at the limit itself.
+  if (request) {
+    log::out("[zenuk] capture reached its {} min limit; microphone was released before the request",
+             CAPTURE_LIMIT.count());
+  }
+  return request;
+}
+
 void capture_worker(std::optional<std::string> device, std::shared_ptr<LiveChunkSender> live,
                     CaptureInterrupted interrupted, Sender<StartResult> start_result,
                     Receiver<WorkerRequest> requests) {
@@ -170,7 +193,7 @@
   (void)start_result.send(StartResult{});
   StartedCapture capture = std::move(*started);
 
-  auto request = requests.recv();
+  auto request = await_request(requests, capture);
   // Empty means the request sender is gone: nobody wants the clip, so it is dropped.
   if (!request) {
     capture.stream.reset();
